JSON.stringify builds a separate string for every member and container, then copies that text again into the string of each enclosing container. The innermost text of a deeply nested value is therefore copied at every level on the way out, and large records need several times their own size in temporary strings. The amount of copying should follow the size of the output, not how deeply a value sits. The resulting text must stay identical, with and without indentation, and so must left-out members, the null answer for a left-out root, the order of toJSON and replacer calls, and the errors thrown.

The writer is built around `property`, which answers the finished text of one member as a QString. For a scalar that is harmless. For a container, `object` and `array` collect the texts of their parts in a QStringList, and `wrap` joins that list and puts the brackets around it. The result goes up to the enclosing container, which treats it as one more part and does the same again.

The cost lies in how often the same characters move. In `object`, a member's text is copied into `member` behind its name, then copied by `parts.join`, then copied again when `wrap` concatenates the brackets. In `array` the first of these copies does not happen, because appending a QString to the list only shares it, but the other two remain. So a text that sits ten objects deep is copied at least thirty times before it reaches the caller, although it never changes after the first time.

A small example shows it. For {"a":{"b":[1,2]}} without a gap, the present lines first produce [1,2] as a string of its own. Then they build "b":[1,2] in `member`, join it and wrap it as {"b":[1,2]}. After that they build "a":{"b":[1,2]}, join that and wrap it once more. The five characters of the array are written out anew at each of these stages.

The temporaries matter as well. While a container is being joined, the parts list still holds the text of all its members, and the joined string exists beside it. For a large record the writer therefore holds several copies of nearly the whole output just before it finishes.

The remedy is one buffer, `out_`, to which everything is appended in output order. `quote` already takes its target by reference and appends to it, so names and strings can go straight into the buffer. For the same example the buffer grows from { to {"a": to {"a":{"b": and so on up to {"a":{"b":[1,2]}}. The final text is the same, and no finished part is lifted into a larger string. The buffer still reallocates as it grows, but that depends on the total length and not on nesting.

What stands in the way is the null QString. Today `property` answers null for undefined and for functions, and `object` tests that before it writes the name. With a single buffer, the name and the comma have to be written before the value, so the decision must come earlier. It can, because whether a member is left out depends only on its value after toJSON and the replacer have run, and not on any text.

I therefore split `property` in two. `resolve` runs toJSON and the replacer and answers the value to be written. `append` writes a resolved value at the end of `out_` and recurses into containers. Between them stands `leftOut`, which is true for undefined and for functions. `object` asks it before touching the buffer, so a skipped member leaves neither a name nor a comma behind.

I considered writing the name first and cutting the buffer back when the value turns out to be missing. That works, but it makes every reader wonder which positions are still valid, and it solves a problem that does not exist once the value is resolved first. Building one string per container instead of a parts list would also be smaller, but each level would still copy its child's text, so the dependence on depth would stay.

Callback order has to remain as it is, since a replacer can observe it and may even change the container. Today a member's toJSON and replacer calls come first, then those of its children, then those of the next sibling. With `resolve` followed by `append` inside the same loop, the sequence is identical. The array loop keeps reading `a.length()` at each step, so an array that a replacer shortens or extends is still followed. The names of an object are still copied before its loop begins.

Separators now have to be written as the parts arrive, because there is no list to join. The container has to know whether anything has been written into it yet, so `Level` gains an `empty` flag. `separate` writes the comma unless the part is the first one, and then the line break and `indent_` if there is a gap. `close` writes the final line break and `stepBack` only when the container has parts and there is a gap, and then the bracket. This reproduces what `wrap` does in its three cases.

The empty case deserves care with indentation. Take an object whose only member is a function, written with a gap of two blanks. Today the parts list stays empty and `wrap` answers {}. In the new lines `separate` is never reached, `empty` stays true, and `close` adds just the bracket, so the answer is {} again. An array holding one undefined element behaves differently on purpose: it gives a bracket, a line break, two blanks, null, a line break and the closing bracket, both before and after.

The root needs its own entry point, because only there does the null QString still carry a meaning for callers. `document` resolves the root, answers a null QString when it is left out, and otherwise answers the buffer. The existing tests expect a null answer for an undefined root. A written root always puts at least one character into the buffer, so the two outcomes cannot be confused. `write` keeps placing the value in its wrapper under the key "" and only calls `document` in place of `property`.

Errors keep their place too. `Level` is still constructed at the start of `object` and `array`, before any member is resolved, so whatever it refuses is refused at the same point of the traversal. An exception, whether from there or from a callback, can now leave a half-written `out_` behind, but nobody reads it, since `document` never returns in that case. A writer serves one call, and I say so beside the member.

The tests that already exist compare compact output after round trips and write one shared object twice side by side, which covers the plain path. What I would pin down beyond that is the separators: an object whose first member is left out must not begin with a comma, and one whose last member is left out must not end with one. An indented object with all members left out should give {}, and a nested indented value should match its full expected text. A replacer that records its keys should also see them in the same order as today.

@@ -3,10 +3,10 @@
  * text once with a single cursor, one recursive method per kind of value, and stops at the first
  * fault by throwing. A reviver then runs as a second pass over the finished tree, children before
  * their container. Writing goes the other way: one step resolves a member's value through toJSON
- * and the replacer, then recurses into objects and arrays while a stack of open containers
- * supplies cycle detection, the depth limit and the indent. A null QString travelling up that
- * recursion means "leave this member out", which differs from any written text, even that of an
- * empty string.
+ * and the replacer, a second one appends that value to a single output buffer and recurses into
+ * objects and arrays, while a stack of open containers supplies cycle detection, the depth limit
+ * and the indent. Whether a member is left out is settled between the two steps, before any of its
+ * text is written, so nothing ever has to be taken back out of the buffer.
  */
 #include "runtime/lang/Json.h"
 
@@ -348,8 +348,19 @@
     Writer(const Function* replacer, const QStringList* names, QString gap)
         : replacer_(replacer), names_(names), gap_(std::move(gap)) {}
 
-    /// The text of holder[key], or a null QString when the member is left out.
-    QString property(const Ref<Object>& holder, const QString& key, Value value) {
+    /// The text of the root, which the holder keeps under this key, or a null QString when the root
+    /// is left out. Written text is never null, not even that of an empty string.
+    QString document(const Ref<Object>& holder, const QString& key, const Value& value) {
+        const Value root = resolve(holder, key, value);
+        if (leftOut(root)) return QString();
+        append(root);
+        return out_;
+    }
+
+private:
+    // Answers what has to be written for holder[key] once toJSON and the replacer have had their
+    // say. Writes nothing itself.
+    Value resolve(const Ref<Object>& holder, const QString& key, Value value) const {
         if (Object* o = value.object()) {
             Value own = o->toJSON(key);
             // An undefined answer from toJSON keeps the object itself. toJSON is asked once per
@@ -358,35 +369,44 @@
             if (!own.isUndefined()) value = own;
         }
         if (replacer_) value = replacer_->call({Value(key), value, Value(holder)});
+        return value;
+    }
+
+    // Undefined and functions have no JSON text. Functions are objects too, so this must be asked
+    // before append, which would write them as a set of members.
+    static bool leftOut(const Value& value) {
+        return value.isUndefined() || value.as<Function>() != nullptr;
+    }
+
+    // Writes a resolved value at the end of the output. The caller has asked leftOut before, so
+    // undefined does not arrive here; it shares the case of null to keep the switch complete.
+    void append(const Value& value) {
         switch (value.type()) {
-        case Value::Type::Undefined: return QString();
-        case Value::Type::Null: return QStringLiteral("null");
-        case Value::Type::Boolean: return value.toBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+        case Value::Type::Undefined:
+        case Value::Type::Null: out_ += QLatin1String("null"); return;
+        case Value::Type::Boolean:
+            out_ += value.toBoolean() ? QLatin1String("true") : QLatin1String("false");
+            return;
         case Value::Type::Number: {
             double d = value.toNumber();
-            return std::isfinite(d) ? Value::numberToString(d) : QStringLiteral("null");
-        }
-        case Value::Type::String: {
-            QString out;
-            quote(value.toString(), out);
-            return out;
-        }
+            out_ += std::isfinite(d) ? Value::numberToString(d) : QStringLiteral("null");
+            return;
+        }
+        case Value::Type::String: quote(value.toString(), out_); return;
         case Value::Type::Object: break;
         }
         Object* o = value.object();
-        // Functions are objects too, so they must be sorted out before the object branch would
-        // write them as a set of members.
-        if (dynamic_cast<Function*>(o)) return QString();
-        if (auto* a = dynamic_cast<Array*>(o)) return array(*a);
-        return object(*o);
-    }
-
-private:
+        if (auto* a = dynamic_cast<Array*>(o)) array(*a);
+        else object(*o);
+    }
+
     // Marks a container as open for as long as its members are being written. The destructor
     // undoes this even when a callback throws.
     struct Level {
         Writer& w;
         QString stepBack;
+        // Holds until the first part is written; members left out do not count.
+        bool empty = true;
         Level(Writer& writer, const Object& o) : w(writer), stepBack(writer.indent_) {
             // Only containers still open are compared, so an object that appears twice side by
             // side is written twice; one found inside itself is a cycle.
@@ -406,53 +426,69 @@
         }
     };
 
+    // Leads in the next part of an open container: a comma unless it is the first part, then a new
+    // line at the depth of the parts when there is a gap.
+    void separate(Level& level) {
+        if (!level.empty) out_ += u',';
+        level.empty = false;
+        if (gap_.isEmpty()) return;
+        out_ += u'\n';
+        out_ += indent_;
+    }
+
     // Runs while the level is still open: indent_ is the depth of the parts, stepBack that of the
     // closing bracket. With a gap of two blanks, [1] is written as '[', newline, two blanks, 1,
     // newline, ']'. An empty container stays on one line whatever the gap.
-    QString wrap(const QStringList& parts, QChar open, QChar close, const QString& stepBack) const {
-        if (parts.isEmpty()) return QString(open) + close;
-        if (gap_.isEmpty()) return open + parts.join(u',') + close;
-        QString sep = QStringLiteral(",\n") + indent_;
-        return open + QStringLiteral("\n") + indent_ + parts.join(sep) + QStringLiteral("\n") + stepBack + close;
-    }
-
-    QString object(Object& o) {
+    void close(const Level& level, QChar bracket) {
+        if (!level.empty && !gap_.isEmpty()) {
+            out_ += u'\n';
+            out_ += level.stepBack;
+        }
+        out_ += bracket;
+    }
+
+    void object(Object& o) {
         Level level(*this, o);
         Ref<Object> holder(&o);
         // With a name list, members come out in the order of the list, not of the object. The keys
         // are copied, so a replacer that adds or removes members does not disturb the loop.
         const QStringList keys = names_ ? *names_ : o.keys();
-        QStringList parts;
+        out_ += u'{';
         for (const QString& key : keys) {
-            QString text = property(holder, key, o.get(key));
-            if (text.isNull()) continue;
-            QString member;
-            quote(key, member);
-            member += gap_.isEmpty() ? QStringLiteral(":") : QStringLiteral(": ");
-            member += text;
-            parts.append(member);
-        }
-        return wrap(parts, u'{', u'}', level.stepBack);
-    }
-
-    QString array(Array& a) {
+            const Value member = resolve(holder, key, o.get(key));
+            // Settled before the comma and the name go out, for neither may stay behind alone.
+            if (leftOut(member)) continue;
+            separate(level);
+            quote(key, out_);
+            out_ += gap_.isEmpty() ? QLatin1String(":") : QLatin1String(": ");
+            append(member);
+        }
+        close(level, u'}');
+    }
+
+    void array(Array& a) {
         Level level(*this, a);
         Ref<Object> holder(&a);
-        QStringList parts;
+        out_ += u'[';
         // The length is re-read each step: a replacer may change the array it is called for.
         for (int i = 0; i < a.length(); ++i) {
-            QString text = property(holder, QString::number(i), a.at(i));
+            const Value item = resolve(holder, QString::number(i), a.at(i));
+            separate(level);
             // An element that would be left out is written null, so that those after it keep their
             // index.
-            parts.append(text.isNull() ? QStringLiteral("null") : text);
-        }
-        return wrap(parts, u'[', u']', level.stepBack);
+            if (leftOut(item)) out_ += QLatin1String("null");
+            else append(item);
+        }
+        close(level, u']');
     }
 
     const Function* replacer_;
     const QStringList* names_;
     QString gap_;
     QString indent_;
+    // The text written so far, only ever appended to. Nothing clears it, so a writer serves one
+    // call.
+    QString out_;
     std::vector<const Object*> stack_;
 };
 
@@ -475,7 +511,7 @@
     // key "". The wrapper is not pushed on the stack and takes no level from the depth limit.
     Ref<Object> root = Object::create();
     root->set(QStringLiteral(""), value);
-    return w.property(root, QStringLiteral(""), value);
+    return w.document(root, QStringLiteral(""), value);
 }
 
 }  // namespace
